The flight-loop tests cannot tell whether the stand-in simulator counts a returned delay in seconds from the call itself or from the moment that call was due. The seconds cases use intervals that end with a frame or are shorter than one, so both readings give the same frames. The rule table also checks only the frames, not the elapsed times passed to the callback. Please make the tests cover late calls, frames of unequal length, one very long frame and several callbacks at once, including the times passed. Plug-ins depend on this timing.

The tests for the flight loop describe a rule with two halves: when a callback is called again, and which times it receives. The table behind FlightLoopReturn covers the first half by listing the frames in which calls are expected. As far as I can see, its seconds cases only pin that rule down for a callback that is called on time, or in every frame. A callback that is called late is where a scheduling mistake would show, and that situation is missing.

The existing values make this concrete. In SecondsAfterSeconds the interval is 0.05 s and the frames last 0.01 s, so frame 5 ends at the moment the callback falls due. The next delay of 0.05 s leads to 0.10 s, whether it is counted from the call or from the due time. SecondsAtSixtyFrames has the same property, because 0.05 s is three frames of 1/60 s.

SecondsShorterThanAFrame does involve late calls, but it cannot separate the two readings either. With 0.001 s and frames of 0.01 s, counting from the due time gives 0.001, 0.002 and 0.003 s, while the frames end at 0.01, 0.02 and 0.03 s. The callback is overdue in every frame under both readings, so the expected list is 1, 2, 3 either way. A host that drifted back to an ideal timetable would pass.

The interface describes the return value of a flight-loop callback as the delay until the next call. I read that as a delay from the call that returns it. A host that counts from the due time would make two calls closer together than the callback asked for. That is therefore the behaviour the tests have to exclude, and I expect the simulator as it stands to satisfy it already.

The smallest input that separates the readings is an interval between two frame ends. With 0.025 s and frames of 0.01 s, the first call comes in frame 3, at 0.03 s. Counted from there, the next one is due at 0.055 s and comes in frame 6, and the pattern continues with 9 and 12. Counted from 0.025 s, the second call would be due at 0.05 s and would come in frame 5. One more row in the table is enough for this.

I also want a row in which the returned delay changes between calls. Starting with 0.05 s and returning 0.02 s and then 0.04 s, the calls fall in frames 5, 7, 11 and 15. A host that kept using the registration interval would call in frame 10 instead of frame 7. A host that held on to the first result would call in frame 9 instead of frame 11.

The second half of the rule is the elapsed time. DecidesTheNextCall compares the frames and the cycle count, but it says nothing about sinceLastCall, although Scripted records that argument for each call. Writing expected times into every row would make the table heavy and would repeat what the frames already say. It is better to derive the expectation from the clock at the time of the calls.

For that, LoopCall has to hold the simulator's clock next to the frame number. The simulator advances its clock before it makes the calls of a frame, so the value read inside Scripted is the time of that call. A small helper can then walk through the calls and compare each sinceLastCall with the difference to the previous clock value, starting from the time of registration. In the table that start is 0, since the callback is registered before the first frame.

I considered giving ReturnCase a list of frame lengths in place of its single length. That would allow uneven frames in the table, but each row would have to spell out its frames, and most rows gain nothing from it. A separate test for uneven frames is easier to read, and the existing rows keep their form.

In that test I choose frames of 0.01, 0.03, 0.03, 0.04 and 0.02 s with an interval of 0.05 s. The clock stands at 0.07 s in frame 3, when the first call is made, so the next is due at 0.12 s and comes in frame 5, at 0.13 s. Counting from the due time would already call in frame 4, at 0.11 s. The elapsed times are 0.07 and 0.06 s, and the times since the last flight loop are 0.03 and 0.02 s. All four differ from each other and from the requested 0.05 s, so a mix-up of the two arguments shows.

A single long frame is the extreme form of a late call. After a frame of 0.5 s, a callback with a 0.05 s interval has missed many due times, yet it should be called once. Five more frames of 0.01 s then lead to exactly one further call, in frame 6. A host that caught up on missed calls, either within the long frame or one per frame afterwards, would fail this test.

Times must also be kept per callback. If the host held one shared time of the last call, a test with a single registration could not notice. I therefore register a second callback one frame after the first, with a different interval. The first is called in frames 2, 4 and 6 and the second in frames 4 and 7. The helper checks each against its own registration time, which is 0 for one and 0.01 s for the other.

The test that passes the times and the counter checks sinceLastFlightLoop only for the second call. I want the first call checked as well, with the same 0.01 s and the same tolerance. I leave the counter comparison as it is, because it only requires growth, and I have no firm basis for asserting its exact step.

Rounding needs some care. Intervals are floats while the clock is a double, and the simulator treats a callback as due within a microsecond. Where a late call matters, I keep the due times whole milliseconds away from the frame ends. The elapsed times use a tolerance of 1e-5, as the existing checks do, which is far below the differences of 0.01 s that the cases have to distinguish. No existing expectation is dropped or loosened.

@@ -157,6 +157,7 @@
 
 struct LoopCall {
     int frame;
+    double clock;  // simulated seconds at the time of the call
     float sinceLastCall;
     float sinceLastFlightLoop;
     int counter;
@@ -172,8 +173,9 @@
 
 float Scripted(float sinceLastCall, float sinceLastFlightLoop, int counter, void* reference) {
     auto* script = static_cast<LoopScript*>(reference);
+    const standin::Simulator& sim = standin::Simulator::instance();
     script->calls.push_back(
-        {standin::Simulator::instance().frameCount(), sinceLastCall, sinceLastFlightLoop, counter});
+        {sim.frameCount(), sim.clock(), sinceLastCall, sinceLastFlightLoop, counter});
     if (std::function<void()> during = std::exchange(script->during, nullptr)) {
         during();
     }
@@ -189,6 +191,16 @@
         frames.push_back(call.frame);
     }
     return frames;
+}
+
+// Each call must be told the time that has really passed since the one before it, and the first
+// call the time since the registration. A late call thus gets more than the delay asked for.
+void ExpectTimesSinceCalls(const LoopScript& script, double registeredAt) {
+    double previous = registeredAt;
+    for (const LoopCall& call : script.calls) {
+        EXPECT_NEAR(call.sinceLastCall, call.clock - previous, 1e-5) << "in frame " << call.frame;
+        previous = call.clock;
+    }
 }
 
 // The interval is given at registration and the results are returned by the calls. Positive values
@@ -218,6 +230,8 @@
         sim.runFrame(rule.frame);
     }
     EXPECT_THAT(Frames(script), ElementsAreArray(rule.calledIn));
+    // The registration is made before the first frame, with the clock at 0.
+    ExpectTimesSinceCalls(script, 0.0);
     // The cycle count goes up with each callback call and not with each frame, so it equals the
     // number of expected calls.
     EXPECT_EQ(sim.cycleCount(), static_cast<long>(rule.calledIn.size()));
@@ -227,11 +241,18 @@
 // With 0.01 s frames, 0.05 s falls due in frame 5. At sixty frames a second it falls due in frame
 // 3, although 0.05f is a little above 3/60, so the host has to absorb that rounding. In
 // LoopsThenSeconds, -2 gives frame 2, then 0.03 s gives frames 5 and 8.
+//
+// In SecondsBetweenFrames the first call is due at 0.025 s and made at 0.03 s. The next delay
+// counts from the call, so it ends at 0.055 s and leads to frame 6; counted from the due time it
+// would lead to frame 5. In ChangingSeconds each result sets only the delay that follows it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlightLoopReturn,
     ::testing::Values(ReturnCase{"SecondsAfterSeconds", 0.05f, {0.05f}, 0.01, 20, {5, 10, 15, 20}},
                       ReturnCase{
                           "SecondsAtSixtyFrames", 0.05f, {0.05f}, 1.0 / 60, 12, {3, 6, 9, 12}},
+                      ReturnCase{"SecondsBetweenFrames", 0.025f, {0.025f}, 0.01, 12, {3, 6, 9, 12}},
+                      ReturnCase{
+                          "ChangingSeconds", 0.05f, {0.02f, 0.04f}, 0.01, 16, {5, 7, 11, 15}},
                       ReturnCase{"SecondsShorterThanAFrame", 0.001f, {0.001f}, 0.01, 3, {1, 2, 3}},
                       ReturnCase{"EveryLoop", -1.0f, {-1.0f}, 0.01, 4, {1, 2, 3, 4}},
                       ReturnCase{"LoopsAfterLoops", -3.0f, {-2.0f}, 0.01, 9, {3, 5, 7, 9}},
@@ -258,7 +279,59 @@
     // The time since the last flight loop is one frame, even though this callback was last called
     // three frames ago.
     EXPECT_NEAR(script.calls[1].sinceLastFlightLoop, 0.01, 1e-6);
+    EXPECT_NEAR(script.calls[0].sinceLastFlightLoop, 0.01, 1e-6);
     EXPECT_LT(script.calls[0].counter, script.calls[1].counter);
+}
+
+// The first call is due at 0.05 s and made in frame 3, at 0.07 s. The returned 0.05 s counts from
+// there, so the next call is due at 0.12 s and made in frame 5, at 0.13 s. Counted from the due
+// time, it would already be made in frame 4, at 0.11 s.
+TEST_F(FlightLoopTest, ALateCallDelaysTheNextOne) {
+    LoopScript script{{0.05f}, {}, nullptr};
+    XPLMRegisterFlightLoopCallback(Scripted, 0.05f, &script);
+    for (double seconds : {0.01, 0.03, 0.03, 0.04, 0.02}) {
+        sim.runFrame(seconds);
+    }
+    ASSERT_THAT(Frames(script), ElementsAre(3, 5));
+    // The four times differ from each other and from the delay asked for, so none can stand in for
+    // another.
+    EXPECT_NEAR(script.calls[0].sinceLastCall, 0.07, 1e-5);
+    EXPECT_NEAR(script.calls[1].sinceLastCall, 0.06, 1e-5);
+    EXPECT_NEAR(script.calls[0].sinceLastFlightLoop, 0.03, 1e-6);
+    EXPECT_NEAR(script.calls[1].sinceLastFlightLoop, 0.02, 1e-6);
+}
+
+// The long frame covers the interval ten times over. It still makes one call, and the frames after
+// it do not make up for the others: the next call comes a full 0.05 s later, in frame 6.
+TEST_F(FlightLoopTest, ALongFrameMakesOneCall) {
+    LoopScript script{{0.05f}, {}, nullptr};
+    XPLMRegisterFlightLoopCallback(Scripted, 0.05f, &script);
+    sim.runFrame(0.5);
+    EXPECT_EQ(script.calls.size(), 1u);
+    for (int i = 0; i < 5; ++i) {
+        sim.runFrame(0.01);
+    }
+    ASSERT_THAT(Frames(script), ElementsAre(1, 6));
+    EXPECT_NEAR(script.calls[0].sinceLastCall, 0.5, 1e-5);
+    EXPECT_NEAR(script.calls[1].sinceLastCall, 0.05, 1e-5);
+    EXPECT_EQ(sim.cycleCount(), 2);
+}
+
+// The second callback is registered one frame after the first and has another interval. Both are
+// called in frame 4, and neither may be given the other's times.
+TEST_F(FlightLoopTest, EachCallbackCountsFromItsOwnCalls) {
+    LoopScript early{{0.02f}, {}, nullptr}, late{{0.03f}, {}, nullptr};
+    XPLMRegisterFlightLoopCallback(Scripted, 0.02f, &early);
+    sim.runFrame(0.01);
+    XPLMRegisterFlightLoopCallback(Scripted, 0.03f, &late);
+    for (int i = 0; i < 6; ++i) {
+        sim.runFrame(0.01);
+    }
+    EXPECT_THAT(Frames(early), ElementsAre(2, 4, 6));
+    EXPECT_THAT(Frames(late), ElementsAre(4, 7));
+    ExpectTimesSinceCalls(early, 0.0);
+    ExpectTimesSinceCalls(late, 0.01);
+    EXPECT_EQ(sim.cycleCount(), 5);
 }
 
 // Returning zero stops the calls but keeps the registration, so the later unregistration still
